The tests of the elementary matrix routines let some mistakes pass. The grand mean, the quadratic form and a matrix-times-vector product are written into results that start at zero, so a routine that adds to its result instead of replacing it still passes. The matrix means and products are not checked at size 1 or at the full capacity of 20. The covariance and correlation conversions are not checked at sizes below five, or with a negative correlation. Please cover these cases with results that can be worked out by hand or follow from the size-five conversion.

I start with the results that begin at zero. In the means test, `grand` is 0 before `matrix_grand_mean` runs. In the products test, `q` is 0 before `quadratic_form`, and the first two entries of `y` are 0 before `matrix_times_vector`. Zero is the one starting value that hides a missing reset, because adding to zero and replacing zero give the same answer.

The numbers show it. Suppose `matrix_grand_mean` added its mean to whatever the output held. With `grand` starting at 0 the check against 2.5 still passes. With `grand` starting at `kUntouched`, which is 777, the same faulty routine would give 779.5 and fail. For `quadratic_form` the faulty result would be 1096 instead of 319, and for `y` it would be 794 and 816 instead of 17 and 39. A correct routine gives the same expected values from either start, so the expectations stay as they are and only the starting values change.

The row means already follow this idea: `means` starts with `kUntouched` in its first three entries. Using the same marker for the other outputs makes the cases consistent and needs no new constant. The comment on `kUntouched` only mentions entries beyond the size in use, so I extend it to say that results may also hold the marker before a call.

The second gap is the range of sizes. The means and products work on small leading blocks, while the containers hold `kMaxEntries` entries in each direction, which is 20. The two ends of that range are where loop bounds and index arithmetic go wrong most easily, so I want both size 1 and size 20 covered for these four routines.

For size 20 I need a matrix with all 400 entries in use. The zero-matrix test already builds one with `i * 100 + j`, but its row means would be half-integers. With `100 * i + 2 * j` the column part averages 21, so row i has the mean `100 * i + 21`, and the grand mean is 1050 + 21 = 1071. All of these are integers, so the comparisons can be exact and use plain `int` expressions. I put this matrix in a small helper, `FullMatrix`, and let the zero-matrix test use it as well.

That move changes a fact in a comment. The smallest entry becomes 102 instead of 101, so I correct the comment there. What the test needs is only that no entry is zero before `zero_matrix` runs, and that still holds for all 400 entries. The comparison with a fresh `tMatrix` stays the same.

For the products at full size I fill the vector with 2 rather than 1. Row i of the product is then 2 * (2000 * i + 420), which is `4000 * i + 840`. The quadratic form is 4 * 400 * 1071 = 1713600. With a vector of ones, a quadratic form that forgot one of its two factors of x would still give the right number; with 2 it would be off by a factor of two.

At size 1 the same matrix has 102 in its first entry, and I overwrite everything outside that entry with the marker. Both means must then be 102. With 2 as the only vector entry in use, the product is 204 and the quadratic form is 408. If a routine reads one row or column too many, 777 enters the sum and the exact comparison fails. I also compare the whole output vectors, so a write beyond the first entry shows up too.

Marking the surroundings by hand would mean long brace lists, so I add `MarkedBeyond`, overloaded for vectors and matrices. It takes a copy and puts `kUntouched` into every entry beyond the leading n or n-by-n block. With n equal to 0 it marks the whole container, which is what I want for an output that has not been written yet. Keeping it inside the anonymous namespace avoids any change to the shared fixtures.

Next come the conversions. The normative fixture has only positive entries and a common deviation of 15, so it says nothing about signs. I want a small case that can be checked by hand in both directions without a tolerance. Deviations 2, 4 and 8 with correlations 0.5, -0.25 and 0.25 do that, since every product, square root and quotient is exact in binary. For example, 0.5 * 2 * 4 is 4, -0.25 * 2 * 8 is -4, and 0.25 * 4 * 8 is 8. The diagonal becomes 4, 16 and 64.

Going back, -4 / (2 * 8) is -0.25 again and each diagonal entry divided by itself is 1, so `cov_to_cor` must restore the original matrix exactly. The contract in the header allows an output to be the same variable as an input, so I also run both directions on one matrix. That matters here because the diagonal holds the variances that the later quotients depend on. If it were rewritten too early, the entries in later columns would come out wrong, and with unequal deviations the difference is large.

The last case is sizes below five. I considered writing out expected covariances for each size, but that would repeat the same figures several times. The leading block of a conversion should not depend on how many further rows are in use, so I convert at size 5 once and compare sizes 1 to 4 with the leading block of that result. The correlation direction is compared with the normative correlations directly, which the fixture pairs with the covariances. The inputs, including the deviations, are marked beyond n, so a deviation taken from beyond the size would be 777.

The outputs of those calls start as `kUntouched` throughout, so an entry of the leading block that a conversion forgets to write also shows. I deliberately mark both sides of each comparison beyond n, which limits the check to the leading block. The conversions probably leave the rest of their output alone, but I would have to check their implementation before pinning that. I say so in the comment, so that nobody takes the case for a check on the surrounding entries.

I considered widening the existing cases instead of adding new ones. Their small matrices are easy to verify by eye, though, and mixing 20-by-20 values into them would lose that. A separate case for each concern also means that its name tells the reader whether a failure concerns the size or the exact values. The file's opening comment gets one more sentence about the two extreme sizes, so that it still describes the cases below it.

@@ -2,7 +2,8 @@
  * Checks the elementary vector and matrix routines on small cases with results worked out by hand.
  * Indexes start at 1, and the routines that take a size n work on the leading n entries or the
  * leading n-by-n block. Several cases place kUntouched just outside that block, so reading it
- * would spoil the result and writing over it would show in the comparison. The conversions between
+ * would spoil the result and writing over it would show in the comparison. The matrix means and
+ * products also run at size 1 and at the full kMaxEntries. The conversions between
  * covariances and correlations are run both ways, also with one matrix as input and output.
  */
 #include "matrix_handling/matrix_handling.h"
@@ -16,8 +17,36 @@
 using test_support::MatrixFrom;
 using test_support::VectorFrom;
 
-// Written into entries beyond the size in use, which no routine may touch.
+// Written into entries beyond the size in use, which no routine may touch, and into results
+// before a call, so that adding to the old value instead of replacing it would show.
 constexpr extended kUntouched = 777;
+
+// A copy with kUntouched in every entry beyond the leading n, or beyond the n-by-n block.
+tVector MarkedBeyond(int n, tVector v)
+{
+    for (int i = n + 1; i <= kMaxEntries; ++i)
+        v[i] = kUntouched;
+    return v;
+}
+
+tMatrix MarkedBeyond(int n, tMatrix a)
+{
+    for (int i = 1; i <= kMaxEntries; ++i)
+        for (int j = 1; j <= kMaxEntries; ++j)
+            if (i > n || j > n)
+                a(i, j) = kUntouched;
+    return a;
+}
+
+// All 400 entries in use. The mean of 2 * j over a row is 21, so row i has the mean 100 * i + 21.
+tMatrix FullMatrix()
+{
+    tMatrix a;
+    for (int i = 1; i <= kMaxEntries; ++i)
+        for (int j = 1; j <= kMaxEntries; ++j)
+            a(i, j) = 100 * i + 2 * j;
+    return a;
+}
 
 TEST(VectorRoutines, UseOnlyTheLeadingEntries)
 {
@@ -47,11 +76,8 @@
 
 TEST(ZeroMatrix, ClearsAllFourHundredEntriesWhateverTheSizeInUse)
 {
-    tMatrix a;
-    // The smallest value is 101, so no entry is zero before the call.
-    for (int i = 1; i <= kMaxEntries; ++i)
-        for (int j = 1; j <= kMaxEntries; ++j)
-            a(i, j) = i * 100 + j;
+    // The smallest value is 102, so no entry is zero before the call.
+    tMatrix a = FullMatrix();
     zero_matrix(a);
     EXPECT_EQ(a, tMatrix {});
 }
@@ -61,13 +87,30 @@
     tMatrix a
         = MatrixFrom({ { 1, 2, kUntouched }, { 3, 4, kUntouched }, { kUntouched, kUntouched, kUntouched } });
     // Grand mean (1 + 2 + 3 + 4) / 4 = 2.5; row means 3 / 2 and 7 / 2.
-    extended grand = 0;
+    extended grand = kUntouched;
     matrix_grand_mean(a, 2, grand);
     EXPECT_EQ(grand, 2.5L);
 
     tVector means = VectorFrom({ kUntouched, kUntouched, kUntouched });
     matrix_row_means(a, 2, means);
     EXPECT_EQ(means, VectorFrom({ 1.5L, 3.5L, kUntouched }));
+}
+
+TEST(MatrixMeans, SizeOneAndFullCapacity)
+{
+    extended grand = kUntouched;
+    tVector means = MarkedBeyond(0, tVector {});
+    matrix_grand_mean(MarkedBeyond(1, FullMatrix()), 1, grand);
+    EXPECT_EQ(grand, 102);
+    matrix_row_means(MarkedBeyond(1, FullMatrix()), 1, means);
+    EXPECT_EQ(means, MarkedBeyond(1, VectorFrom({ 102 })));
+
+    // The row numbers average 10.5, so the grand mean is 1050 + 21.
+    matrix_grand_mean(FullMatrix(), kMaxEntries, grand);
+    EXPECT_EQ(grand, 1071);
+    matrix_row_means(FullMatrix(), kMaxEntries, means);
+    for (int i = 1; i <= kMaxEntries; ++i)
+        EXPECT_EQ(means[i], 100 * i + 21) << i;
 }
 
 TEST(MatrixProducts, QuadraticFormAndMatrixTimesVector)
@@ -76,11 +119,11 @@
     const tMatrix a
         = MatrixFrom({ { 1, 2, kUntouched }, { 3, 4, kUntouched }, { kUntouched, kUntouched, kUntouched } });
     const tVector x = VectorFrom({ 5, 6, kUntouched });
-    extended q = 0;
+    extended q = kUntouched;
     quadratic_form(a, 2, x, q);
     EXPECT_EQ(q, 319);
 
-    tVector y = VectorFrom({ 0, 0, kUntouched });
+    tVector y = VectorFrom({ kUntouched, kUntouched, kUntouched });
     matrix_times_vector(a, 2, x, y);
     EXPECT_EQ(y, VectorFrom({ 17, 39, kUntouched }));
 }
@@ -94,6 +137,25 @@
     EXPECT_EQ(x, VectorFrom({ 17, 39, 13, kUntouched }));
 }
 
+TEST(MatrixProducts, SizeOneAndFullCapacity)
+{
+    tVector x = MarkedBeyond(1, VectorFrom({ 2 }));
+    extended q = kUntouched;
+    tVector y = MarkedBeyond(0, tVector {});
+    quadratic_form(MarkedBeyond(1, FullMatrix()), 1, x, q);
+    EXPECT_EQ(q, 408);
+    matrix_times_vector(MarkedBeyond(1, FullMatrix()), 1, x, y);
+    EXPECT_EQ(y, MarkedBeyond(1, VectorFrom({ 204 })));
+
+    // x'Ax = 2 * 2 * 400 * 1071; row i of Ax is 2 * (2000 * i + 420).
+    fill_vector(kMaxEntries, x, 2);
+    quadratic_form(FullMatrix(), kMaxEntries, x, q);
+    EXPECT_EQ(q, 1713600);
+    matrix_times_vector(FullMatrix(), kMaxEntries, x, y);
+    for (int i = 1; i <= kMaxEntries; ++i)
+        EXPECT_EQ(y[i], 4000 * i + 840) << i;
+}
+
 TEST(CovarianceCorrelation, NormativeCovarianceGivesTheCorrelationTable)
 {
     tMatrix correlation;
@@ -101,6 +163,41 @@
     // room for an error in the last bit.
     cov_to_cor(test_support::NormativeCovariance(), 5, correlation);
     EXPECT_EQ(correlation, test_support::NormativeCorrelation());
+}
+
+TEST(CovarianceCorrelation, PowersOfTwoConvertExactlyBothWaysAlsoInPlace)
+{
+    // No step rounds with these values. Entry [1, 3] is -0.25 * 2 * 8 = -4.
+    const tMatrix correlation = MatrixFrom({ { 1, 0.5L, -0.25L }, { 0.5L, 1, 0.25L }, { -0.25L, 0.25L, 1 } });
+    const tMatrix covariance = MatrixFrom({ { 4, 4, -4 }, { 4, 16, 8 }, { -4, 8, 64 } });
+    const tVector sds = VectorFrom({ 2, 4, 8 });
+    tMatrix result;
+    cor_to_cov(correlation, 3, sds, result);
+    EXPECT_EQ(result, covariance);
+    cov_to_cor(covariance, 3, result);
+    EXPECT_EQ(result, correlation);
+
+    cor_to_cov(result, 3, sds, result);
+    EXPECT_EQ(result, covariance);
+    cov_to_cor(result, 3, result);
+    EXPECT_EQ(result, correlation);
+}
+
+TEST(CovarianceCorrelation, SmallerSizesAgreeWithTheLeadingBlockOfFive)
+{
+    const tMatrix correlation = test_support::NormativeCorrelation();
+    const tVector sds = VectorFrom({ 15, 10, 20, 5, 12 });
+    tMatrix covariance;
+    cor_to_cov(correlation, 5, sds, covariance);
+    // Both sides are marked beyond n, so only the leading blocks are compared.
+    for (int n = 1; n <= 4; ++n) {
+        tMatrix result = MarkedBeyond(0, tMatrix {});
+        cor_to_cov(MarkedBeyond(n, correlation), n, MarkedBeyond(n, sds), result);
+        EXPECT_EQ(MarkedBeyond(n, result), MarkedBeyond(n, covariance)) << n;
+        result = MarkedBeyond(0, tMatrix {});
+        cov_to_cor(MarkedBeyond(n, test_support::NormativeCovariance()), n, result);
+        EXPECT_EQ(MarkedBeyond(n, result), MarkedBeyond(n, correlation)) << n;
+    }
 }
 
 // With the diagonal rewritten to 1 as it goes, an in-place conversion would
